PictureLoader can hand over a reduced first frame of a large JPEG before the full picture, and OrvPicture can show that frame while the full decode is awaited, but the loader's tests exercise none of this. A regression could deliver the frame late, lose the full picture or raise its load events twice, and the tests would still pass. Please cover first frames in the loader, including a request that is taken back with TakeRequested or already preloaded, and in the control, both when something needs the full pixels and when the full picture is installed.

The comment at the top says what these tests are about: the loader's requests, their cancellation, the preloads and their cache, and a decode installed in the control. First frames are absent from that list, and they are absent from the tests as well. The loader is asked for full pictures, and the control is given full decodes. PictureLoader::Load takes an optional third argument for a reduced decode, and OrvPicture has InstallFirstFrame and InstallFullPicture, so a whole way of loading goes unchecked here.

That gap matters because first frames change the shape of a load. An ordinary request ends with one delivery. A request with a first frame may have two, and their order carries meaning: the reduced frame has to come before the full picture, never after it. If a late frame replaced a full picture on screen, the user would see the image turn coarse again, and none of the existing checks would notice.

I need a file whose reduction is predictable. The decoder's rule is that a JPEG is decoded at the smallest of 1/2, 1/4 and 1/8 that still fills the needed box in width or in height. With an 800 by 600 JPEG and a box of 100 by 75, the 1/8 size is exactly 100 by 75, so scaleDenominator must be 8 and the pixel width 100, while fullWidth stays 800. The full decode of the same file gives a width of 800 and a denominator of 1.

The options for the frame also set reducedOnly, because the loader runs the full decode beside the reduced one and a second full-size decode would be wasted work. I derive them from the options of the full decode instead of building them separately. In the control's tests this keeps the background colour, the pixel limit and the orientation setting the same for both decodes, so the two differ only in what makes one of them a first frame.

Timing is the main difficulty. The first frame is decoded on a lane of its own and races the full decode, and the loader hands it over only when it arrives first. On a small test picture either decode can win. A test that demands two deliveries would therefore fail now and then without any fault in the loader. I accept one or two results, apply the reduced-size checks to whatever precedes the last one, and require the last one to be the full picture.

The consequence is that the frame's size checks do nothing in a run where the full decode wins. I accept that in the loader's test, because what holds in either case is still pinned: one requested decode, one first-frame decode, at most two deliveries, and a full picture at the end. The control's tests close the gap, because there I make the reduced decode myself and no race is involved.

WaitForDelivery is not enough for the racing test. It returns after one Delivered signal, and the header leaves open whether a first frame raises that signal too. The sound condition is Pending, which stays true while the request waits for its full picture. A wait that loops on Pending and uses the signal only to wake up works under both readings, and it keeps the same limit of 20 seconds for each wait, so a lost picture still ends in a failure.

TakeRequested belongs in the same group, since it lets a host fetch the full picture behind a frame without waiting for its delivery. Asking for a different path must return nothing and leave the request pending. Asking for the right path must return the 800-wide picture and clear Pending, and nothing may reach the delivery callback. A further ordinary request then shows that neither the frame nor the taken picture turns up afterwards: delivered holds just the newer path.

Preloads interact with first frames too. When the picture is already in the cache, a reduced decode is pointless, and the loader's contract says that none is made. After the preload of the large JPEG has arrived, a request with first-frame options must yield a single delivery of width 800, with both RequestDecodes and FirstFrameDecodes at 0. If the loader started the frame before looking in the cache, the second counter would read 1 and the test would fail.

On the control's side I want the frame to look like a completed load from outside. After InstallFirstFrame there must be exactly one LoadImage event, CurrentFile must be the path, and the document's size must be 800 by 600 even though the frame holds only 100 by 75 pixels. AwaitsFullPicture must be true, and the callback that supplies the full picture must not have been called, because drawing the frame needs no full pixels.

There are two ways out of that state. In the first, the host passes the full decode to InstallFullPicture, which promises to raise no events. I compare the recorder's events without Draw, whose count depends on the drawing path, before and after the call. In the second, something such as GetPicture needs the pixels first. The control then has to ask the callback exactly once and stop waiting afterwards.

The callback may also give nothing, for example when the loader's decode was cancelled, and the document must then decode the file itself with the full options. I run the GetPicture case both with an answer and without one. The width check is what tells success from failure there: a failed decode leaves the 100 by 100 error picture, which is not null either, so a null check alone would pass, whereas a width of 800 would not. LastErrorCode staying 0 confirms it.

EventsOf currently spells out the call to the shared decoder, including the conversion of the path with QFile::encodeName. The control's new tests need the same call for both the reduced and the full decode, so I give it one helper and let EventsOf use it too. EventsOf passes the same path and the same options from DecodeOptionsFor(-1) as before, so the comparison between the synchronous load and the installed decode is unaffected.

I considered testing PictureDocument directly, since it holds the first-frame state and needs no window. The control is the better level here, because the events and the drawing around the document are what a host depends on, and this file already treats the control that way. The program's own code needs no change for any of this. The expectations follow from what the loader, the decoder and the control declare about themselves, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
-// Loading without waiting: the loader's requests, their cancellation, the preloads and their
-// cache, and the control's installing of a decode made elsewhere, which must look to a host
-// exactly like its synchronous LoadFreeImage.
+// Loading without waiting: the loader's requests, their first frames and cancellation, the
+// preloads and their cache, and the control's installing of a decode made elsewhere, which must
+// look to a host exactly like its synchronous LoadFreeImage, and of a first frame, which stands
+// for the full picture until that is there.
 
 #include "ControlFixtures.h"
 #include "picturebox/document/PictureLoader.h"
@@ -29,6 +30,24 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(sandbox::kTestHookPrefix) + hook);
     return path;
+}
+
+// Writes an 800 by 600 JPEG, which FirstFrameOptions decodes at 1/8, as 100 by 75 pixels.
+QString WriteLargeJpeg(const QTemporaryDir& dir) {
+    return WritePicture(dir, QStringLiteral("large.jpg"), GradientPicture(800, 600), "JPG");
+}
+
+// Turns the options of a full decode into those of its first frame.
+modFreeImage::DecodeOptions FirstFrameOptions(modFreeImage::DecodeOptions options = {}) {
+    options.neededWidth = 100;
+    options.neededHeight = 75;
+    options.reducedOnly = true;
+    return options;
+}
+
+modFreeImage::DecodeResult DecodeNow(const QString& path,
+                                     const modFreeImage::DecodeOptions& options) {
+    return sandbox::SharedDecoder().DecodeFile(QFile::encodeName(path).toStdString(), options);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -51,6 +70,16 @@
         loader.reset();
         unsetenv(sandbox::kTestHooksVariable);
     }
+    // Waits until the full picture has come, whether or not a first frame is delivered before it.
+    bool WaitForFullPicture() {
+        QSignalSpy spy(loader.get(), &PictureLoader::Delivered);
+        while (loader->Pending()) {
+            if (!spy.wait(20'000)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Waits for the next delivery; false when none came.
     bool WaitForDelivery() {
         // QSignalSpy counts only emissions after it is created. The spy is made here, after Load
@@ -99,6 +128,41 @@
     // A width of 6 is b.png's gradient, so the second delivery is the fresh decode of first and
     // not a late answer to an abandoned request.
     EXPECT_EQ(results[1].pixels.Width(), 6);
+}
+
+// The first frame races the full decode and is left out when it loses, so its checks apply to
+// whatever came before the last delivery.
+TEST_F(LoaderTest, FirstFrameIsReducedAndTheFullPictureComesLast) {
+    const QString path = WriteLargeJpeg(dir);
+    loader->Load(path, {}, FirstFrameOptions());
+    ASSERT_TRUE(WaitForFullPicture());
+    EXPECT_EQ(loader->RequestDecodes(), 1);
+    EXPECT_EQ(loader->FirstFrameDecodes(), 1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_LE(results.size(), 2u);
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+        EXPECT_EQ(results[i].scaleDenominator, 8);
+        EXPECT_EQ(results[i].pixels.Width(), 100);
+        EXPECT_EQ(results[i].fullWidth, 800);
+    }
+    EXPECT_EQ(results.back().scaleDenominator, 1);
+    EXPECT_EQ(results.back().pixels.Width(), 800);
+}
+
+TEST_F(LoaderTest, TakenRequestIsReturnedInsteadOfDelivered) {
+    const QString path = WriteLargeJpeg(dir);
+    const QString other = WritePicture(dir, QStringLiteral("a.png"), GradientPicture(5, 4), "PNG");
+    loader->Load(path, {}, FirstFrameOptions());
+    EXPECT_FALSE(loader->TakeRequested(other).has_value());
+    EXPECT_TRUE(loader->Pending());
+    const auto full = loader->TakeRequested(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pixels.Width(), 800);
+    EXPECT_FALSE(loader->Pending());
+    // Neither the first frame nor the taken picture arrives before the next request's answer.
+    loader->Load(other, {});
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_EQ(delivered, QStringList{other});
 }
 
 // A crash and a time-out both come back as error code 170. Only the description tells them apart.
@@ -181,6 +245,20 @@
     // Any change to the budget, here a rise by one, leaves b no longer preloaded.
     loader->SetPreloadBudget(loader->PreloadBudget() + 1);
     EXPECT_FALSE(loader->IsPreloaded(b, {}));
+}
+
+// A preloaded picture is there in full at once, so no reduced decode is made for it.
+TEST_F(LoaderTest, PreloadedPictureNeedsNoFirstFrame) {
+    const QString path = WriteLargeJpeg(dir);
+    QSignalSpy preloaded(loader.get(), &PictureLoader::Preloaded);
+    loader->Preload({{path, {}}});
+    ASSERT_TRUE(preloaded.wait(20'000));
+    loader->Load(path, {}, FirstFrameOptions());
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_EQ(delivered, QStringList{path});
+    EXPECT_EQ(results[0].pixels.Width(), 800);
+    EXPECT_EQ(loader->RequestDecodes(), 0);
+    EXPECT_EQ(loader->FirstFrameDecodes(), 0);
 }
 
 // With SetWaitForDelivery(true), Load delivers before it returns, so no spy or wait is needed.
@@ -247,11 +325,8 @@
         control.Offset(3, 4);
         EventRecorder recorder(control);
         if (install) {
-            ok = control.InstallDecoded(
-                path,
-                sandbox::SharedDecoder().DecodeFile(QFile::encodeName(path).toStdString(),
-                                                    control.DecodeOptionsFor(-1)),
-                doNotRender);
+            ok = control.InstallDecoded(path, DecodeNow(path, control.DecodeOptionsFor(-1)),
+                                        doNotRender);
         } else {
             ok = control.LoadFreeImage(path, -1, doNotRender);
         }
@@ -297,5 +372,60 @@
     }
 }
 
+class InstallFirstFrameTest : public ::testing::Test {
+protected:
+    InstallFirstFrameTest() : path(WriteLargeJpeg(dir)) {
+        ShowAtSize(control, 60, 40);
+        fullOptions = control.DecodeOptionsFor(-1);
+    }
+    // Installs the first frame of path. asked counts how often the control then wants the full
+    // picture; it gets a decode only with answer.
+    bool Install(bool answer) {
+        return control.InstallFirstFrame(
+            path, DecodeNow(path, FirstFrameOptions(fullOptions)), fullOptions,
+            [this, answer](const QString&) {
+                ++asked;
+                return answer ? std::make_optional(DecodeNow(path, fullOptions)) : std::nullopt;
+            });
+    }
+    QTemporaryDir dir;
+    QString path;
+    OrvPicture control;
+    modFreeImage::DecodeOptions fullOptions;
+    int asked = 0;
+};
+
+TEST_F(InstallFirstFrameTest, StandsForTheFullPictureWhichReplacesItWithoutEvents) {
+    EventRecorder recorder(control);
+    ASSERT_TRUE(Install(true));
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("LoadImage")).size(), 1);
+    EXPECT_EQ(control.CurrentFile(), path);
+    EXPECT_TRUE(control.AwaitsFullPicture());
+    EXPECT_EQ(control.Document().Width(), 800);
+    EXPECT_EQ(control.Document().Height(), 600);
+
+    const QStringList before = recorder.WithoutDraw();
+    control.InstallFullPicture(DecodeNow(path, fullOptions));
+    EXPECT_EQ(recorder.WithoutDraw(), before);
+    EXPECT_FALSE(control.AwaitsFullPicture());
+    EXPECT_FALSE(control.GetPicture().isNull());
+    EXPECT_EQ(asked, 0);
+}
+
+// Without an answer the control decodes the file itself. The error picture of a failed decode
+// would be 100 wide.
+TEST_F(InstallFirstFrameTest, GetPictureWaitsForTheFullPicture) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "not answered");
+        asked = 0;
+        ASSERT_TRUE(Install(answer));
+        EXPECT_FALSE(control.GetPicture().isNull());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(control.AwaitsFullPicture());
+        EXPECT_EQ(control.Document().Width(), 800);
+        EXPECT_EQ(control.LastErrorCode(), 0);
+    }
+}
+
 } // namespace
 } // namespace orv
